When a page's content is split over several streams, each stream is followed as if nothing came before it. A font selected in an earlier stream is forgotten, so later showings in that font go uncounted. Saved states, text objects and marked content left open are forgotten too, so showings inside an open actual-text span are counted. Shared glyphs on such pages then keep a wrong reading. Make the font and these open structures carry over from stream to stream within a page, and start fresh on each page. Showings reached this way must meet the same validity checks as any others.

A page's /Contents may be several streams, and PDF treats them as one content cut into pieces. A `Tf` in the first piece is still in force in the second, and so is a `q`, a `BT` or a `BDC` that has not been closed. `EachStream` does walk such pages: it loops over `page.contents`, turns an array into a vector of streams and hands each stream to `read`.

The trouble is where the state lives. `m_font`, `m_saved`, `m_textObjects`, `m_marked` and `m_inActualText` are members of `StreamShows`, and both `UncountedGlyphs` and `WrapSharedGlyphs` construct a new `StreamShows` for every stream. The font is therefore the empty string and every depth is zero at the start of each piece, whatever the previous piece left behind.

Take a page whose resources map `/F1` to a shared font. Its first stream is `BT /F1 12 Tf <0003> Tj` and its second is `<0003> Tj ET`. Code 3 was drawn twice, once for each of two texts. In the second stream `Show` looks up `m_font`, which is empty. Resource names include the slash, so the lookup finds nothing and `Show` returns before it reads the string. One showing is counted for two drawings, and `UncountedGlyphs` is documented to report exactly such a code as one whose showings do not add up.

With the state carried over, the second stream starts with `/F1` in force and one text object open. Its `<0003>` is looked up in the same font and counted, so the total is two. The code no longer has to be reported, and the wrapping pass can tell which of the two showings was drawn for the other text.

The opposite error exists as well. Suppose the first stream ends after `/Span <</ActualText <FEFF>>> BDC`, and the second holds `/F1 12 Tf <0003> Tj EMC`. Today `m_inActualText` is 0 in the second stream, so the repeated glyph is counted although it stands in actual text. Under the new lines `InActualText()` is true there and `Show` returns at once. The `EMC` then closes the content that the first stream opened.

A third effect concerns clusters. A cluster records how deep the marked contents, saved states and text objects stand when it begins, and `Operator` calls `Break` when any of them falls below that. If the enclosing `BDC` came from an earlier stream, `m_marked` is empty today, the `EMC` pops nothing and the comparison does not notice it. A span could then reach across an `EMC` that belongs to an outer content and nest wrongly. The same holds for a `Q` or an `ET` that closes something opened in an earlier piece.

I considered joining a page's streams into one buffer and reading that. It would give the right state for free, but `WrappedContent` takes one stream handle with that stream's new data, and the spans hold offsets into a single stream. I would have to map offsets back to streams and split any span that crosses a boundary. It would also hold all of the page's data at once, which goes against reading each stream, writing it and releasing it.

Keeping one `StreamShows` alive for the whole page is the other obvious way. That object also owns the operands, the spans found and the current cluster, and these belong to one stream. I would need a reset between streams that lists the right members, and forgetting one would be a quiet bug. It is clearer to separate the two lifetimes by type.

So the five members move into a small class, `PageState`, with one method for each thing the operators do to it. `EachStream` creates it inside the page loop, which gives it exactly the right scope, and passes it to `read` with the page and the stream. `StreamShows` holds a reference. Both passes go through `EachStream`, so counting and wrapping see the same state, which they must if their cursors are to agree.

The recorded depths become `PageState::Depth`, taken with `depth()` when a cluster begins and compared by `ClosedSince`. The three comparisons remain strict less-than tests, so opening something and closing it again inside a cluster still does not break it. `Cluster` itself stays in `StreamShows`, so its span still lies within the one stream whose data is being rewritten.

I keep the small tolerances of the present operators. A `Q`, `ET` or `EMC` with nothing open does nothing, and a `q` beyond `kMaxSaved` is not pushed. A `BDC` or `BMC` when `kMaxSaved` marked contents are already open still fails the reading. What changes is that the limits now apply across a page's streams, as they would if the content were in one piece.

One consequence is visible to a caller. A string that used to be skipped for want of a font now goes through the checks in `Show`, so one with an odd number of bytes in a shared font makes the reading fail. `MendTextLayer`'s side answers a false from `UncountedGlyphs` with `Rewrite::Unreadable`, so such a file is left as it is. The same string in a stream that selects the font itself already fails this way, so I think this is right.

Pages with a single stream get a fresh `PageState` and behave as they do now. A stream that selects its own font for everything it shows, after streams that close what they open, also gives the same result. State must not leak between pages, because the next page has its own resources and `/F1` may name another font there. Declaring the state inside the loop ensures that.

A test should pin the first example from both sides: the code is absent from `uncounted`, and only the stream with the differently drawn showing reaches `wrapped`. A second test should open an actual-text `BDC` in one stream and close it in the next, and check that the showing between them is not counted. A third should have a cluster in the second stream cut by an `EMC` for content opened in the first, and expect its code in `uncounted`. A last one should place a showing without any `Tf` at the start of a second page and check that the first page's font is not applied to it.

@@ -47,13 +47,69 @@
   std::set<const DrawnGlyph*> broken;
 };
 
+// What a page's operators leave in force for the showings after them: the font, and the saved
+// states, marked contents and text objects open. A page's content streams are one content cut in
+// pieces, so this goes on from each stream to the next, and starts anew with each page.
+class PageState {
+ public:
+  // How many of each stand open at one place of the content.
+  struct Depth {
+    size_t marked = 0, saved = 0, textObjects = 0;
+  };
+
+  // The resource name of the font, slash included; empty before the page names one.
+  const std::string& font() const { return m_font; }
+  void SetFont(const std::string& name) { m_font = name; }
+
+  void Save() {
+    if (m_saved.size() < kMaxSaved) m_saved.push_back(m_font);
+  }
+  void Restore() {
+    if (m_saved.empty()) return;
+    m_font = m_saved.back();
+    m_saved.pop_back();
+  }
+
+  void BeginText() { ++m_textObjects; }
+  void EndText() {
+    if (m_textObjects > 0) --m_textObjects;
+  }
+
+  // False where marked contents nest too deep.
+  bool BeginMarked(bool actualText) {
+    if (m_marked.size() == kMaxSaved) return false;
+    m_marked.push_back(actualText);
+    if (actualText) ++m_inActualText;
+    return true;
+  }
+  void EndMarked() {
+    if (m_marked.empty()) return;
+    if (m_marked.back()) --m_inActualText;
+    m_marked.pop_back();
+  }
+  bool InActualText() const { return m_inActualText > 0; }
+
+  Depth depth() const { return {m_marked.size(), m_saved.size(), m_textObjects}; }
+  // Whether something that was open at that depth has closed.
+  bool ClosedSince(const Depth& then) const {
+    return m_marked.size() < then.marked || m_saved.size() < then.saved || m_textObjects < then.textObjects;
+  }
+
+ private:
+  std::string m_font;
+  std::vector<std::string> m_saved;  // the font of each saved state
+  size_t m_textObjects = 0;
+  std::vector<bool> m_marked;        // the marked contents open, each whether it holds actual text
+  size_t m_inActualText = 0;         // how many of them do
+};
+
 // Reads a content stream token by token with the library's tokenizer (a parse into objects costs
 // several times as much, and a printed page shows every glyph on its own) and follows each shared
 // code's showings in the order drawn: only counts them, or finds the showings to wrap.
 class StreamShows {
  public:
-  StreamShows(const PdfPage& page, const std::map<QPDFObjGen, SharedGlyphs>& fonts, Follow& follow)
-      : m_page(page), m_fonts(fonts), m_follow(follow) {}
+  StreamShows(const PdfPage& page, const std::map<QPDFObjGen, SharedGlyphs>& fonts, PageState& state, Follow& follow)
+      : m_page(page), m_fonts(fonts), m_follow(follow), m_state(state) {}
 
   // False for a stream whose tokens or showings this reader cannot follow.
   bool Read(Buffer& data) {
@@ -97,7 +153,7 @@
     const DrawnGlyph* glyph = nullptr;  // that began it
     const SharedGlyphs* font = nullptr;
     uint32_t left = 0;
-    size_t marked = 0, saved = 0, textObjects = 0;
+    PageState::Depth depth;
   };
 
   void Operand(const QPDFTokenizer::Token& t, size_t at) {
@@ -139,30 +195,19 @@
   }
 
   void Operator(const std::string& op, size_t end) {
-    if (op == "q" && m_saved.size() < kMaxSaved) m_saved.push_back(m_font);
-    if (op == "Q" && !m_saved.empty()) {
-      m_font = m_saved.back();
-      m_saved.pop_back();
-    }
-    if (op == "BT") ++m_textObjects;
-    if (op == "ET" && m_textObjects > 0) --m_textObjects;
-    if (op == "Tf" && m_operands == 2 && m_first == Kind::Name) m_font = m_firstName;
+    if (op == "q") m_state.Save();
+    if (op == "Q") m_state.Restore();
+    if (op == "BT") m_state.BeginText();
+    if (op == "ET") m_state.EndText();
+    if (op == "Tf" && m_operands == 2 && m_first == Kind::Name) m_state.SetFont(m_firstName);
     // Showings in marked content with actual text already read as that text: Qt draws the bold
     // it makes up for a face without one by showing each glyph again in such a span, empty.
-    if (op == "BDC" || op == "BMC") {
-      if (m_marked.size() == kMaxSaved) return Fail();
-      m_marked.push_back(op == "BDC" && m_actualText);
-      m_inActualText += m_marked.back();
-    }
-    if (op == "EMC" && !m_marked.empty()) {
-      m_inActualText -= m_marked.back();
-      m_marked.pop_back();
-    }
+    if ((op == "BDC" || op == "BMC") && !m_state.BeginMarked(op == "BDC" && m_actualText)) return Fail();
+    if (op == "EMC") m_state.EndMarked();
     m_actualText = false;
-    // A cluster's span holds whole what its showings stand in, and ends in what it began in.
-    if (m_cluster && (m_marked.size() < m_cluster->marked || m_saved.size() < m_cluster->saved ||
-                      m_textObjects < m_cluster->textObjects))
-      Break();
+    // A cluster's span holds whole what its showings stand in, and ends in what it began in (which
+    // a stream before this one may have opened).
+    if (m_cluster && m_state.ClosedSince(m_cluster->depth)) Break();
     if (!m_ok) return;
     if (op == "TJ") {
       if (m_operands == 0 || m_last != Kind::Array) return Fail();
@@ -177,8 +222,8 @@
   }
 
   void Show(size_t begin, size_t end, bool rewritable) {
-    if (m_inActualText) return;
-    auto ref = m_page.fonts->find(m_font);
+    if (m_state.InActualText()) return;
+    auto ref = m_page.fonts->find(m_state.font());
     auto font = ref == m_page.fonts->end() ? m_fonts.end() : m_fonts.find(ref->second);
     // A cluster's glyphs are all shown in its own font, one showing after the other.
     if (m_cluster && (font == m_fonts.end() || &font->second != m_cluster->font)) Break();
@@ -231,7 +276,7 @@
         m_shown.text += glyphs.face->texts[run->cluster];
         m_wrap = true;
         if (run->clusterGlyphs > 1)
-          m_cluster = Cluster{followed, &glyphs, run->clusterGlyphs - 1, m_marked.size(), m_saved.size(), m_textObjects};
+          m_cluster = Cluster{followed, &glyphs, run->clusterGlyphs - 1, m_state.depth()};
         continue;
       }
       if (drawn == kKeptName) {
@@ -279,15 +324,11 @@
   Kind m_first = Kind::Other, m_last = Kind::Other;
   std::string m_firstName;
   std::string m_bytes;          // of the last string, or of the strings of the last array
-  std::string m_font;
-  std::vector<std::string> m_saved;
-  size_t m_textObjects = 0;     // the text objects open
+  PageState& m_state;           // as the page's streams before this one left it, and then this one
   std::vector<Span> m_spans;
   Span m_shown;                 // the showings read since the last one that ended outside a cluster
   bool m_wrap = false;          // some of them read as other than their codes are named
   std::optional<Cluster> m_cluster;
-  std::vector<bool> m_marked;   // the marked contents open, each whether it holds actual text
-  size_t m_inActualText = 0;    // how many of them do
   bool m_actualText = false;    // the operands name actual text
   bool m_ok = true;
 };
@@ -319,13 +360,15 @@
 }
 
 // Hands each content stream of the pages that use a shared font to read, in page order, with its
-// page and its data; false when a stream is no stream, is shown on two pages (its showings would
-// count twice) or read fails. Each content is read on its own, with what its stream names.
+// page, the state the page's streams before it left, and its data; false when a stream is no
+// stream, is shown on two pages (its showings would count twice) or read fails. Each content's
+// objects are read on their own, with what its stream names.
 template <class Read>
 bool EachStream(PdfObjects& objects, const PdfPages& pages, const std::map<QPDFObjGen, SharedGlyphs>& fonts, Read read) {
   std::unordered_set<int> seen;  // by object number, which may be any a file names
   for (const PdfPage& page : pages.pages) {
     if (!UsesSharedFont(page, fonts)) continue;
+    PageState state;  // goes on through all the page's streams
     for (uint32_t i = 0; i < page.contents; ++i) {
       const QPDFObjGen content = pages.contents[page.firstContent + i];
       if (content.getObj() <= 0) return false;
@@ -336,7 +379,7 @@
       for (QPDFObjectHandle& stream : streams) {
         if (!stream.isStream()) return false;
         if (!seen.insert(stream.getObjGen().getObj()).second) return false;
-        if (!read(page, stream)) return false;
+        if (!read(page, state, stream)) return false;
       }
     }
   }
@@ -359,9 +402,9 @@
 bool UncountedGlyphs(PdfObjects& objects, const PdfPages& pages, const std::map<QPDFObjGen, SharedGlyphs>& fonts,
                      std::map<QPDFObjGen, std::vector<uint16_t>>& uncounted) {
   Follow follow{true, {}, {}};
-  const bool read = EachStream(objects, pages, fonts, [&](const PdfPage& page, QPDFObjectHandle& stream) {
+  const bool read = EachStream(objects, pages, fonts, [&](const PdfPage& page, PageState& state, QPDFObjectHandle& stream) {
     std::shared_ptr<Buffer> data = stream.getStreamData(qpdf_dl_generalized);
-    return StreamShows(page, fonts, follow).Read(*data);
+    return StreamShows(page, fonts, state, follow).Read(*data);
   });
   if (!read) return false;
   for (const auto& [ref, font] : fonts) {
@@ -383,9 +426,9 @@
 bool WrapSharedGlyphs(PdfObjects& objects, const PdfPages& pages, const std::map<QPDFObjGen, SharedGlyphs>& fonts,
                       const WrappedContent& wrapped) {
   Follow follow;
-  const bool read = EachStream(objects, pages, fonts, [&](const PdfPage& page, QPDFObjectHandle& stream) {
+  const bool read = EachStream(objects, pages, fonts, [&](const PdfPage& page, PageState& state, QPDFObjectHandle& stream) {
     std::shared_ptr<Buffer> data = stream.getStreamData(qpdf_dl_generalized);
-    StreamShows shows(page, fonts, follow);
+    StreamShows shows(page, fonts, state, follow);
     if (!shows.Read(*data)) return false;
     if (!shows.spans().empty()) {
       const std::string_view plain(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
